When the lab settings are kept in a settings file of their own, the dark and reference files are remembered by absolute path. If the folder holding the settings file and those spectra is renamed or moved, the next start looks in the old place and both are lost, although they lie where they always did relative to the settings file.

After a save, loading from the moved folder should give the paths where the two files are now. A stored path that still exists must be returned as it is. The settings file may gain an entry, but existing entries keep their names and meaning.

Today save writes stored.darkFile and stored.referenceFile into the group exactly as they arrive, and load reads both values back with toString and returns them unchanged. Nothing in between asks whether the path still leads anywhere. For the user's own settings this is reasonable, because that store does not travel with the spectra. For a settings file given at construction it is a weakness, since dataFolder is documented as the place beside that file, and the lab controls write their spectrum copies there. The settings and the spectra therefore normally share one folder, and people move or rename a folder as a unit.

A concrete case shows the failure. The settings file is /home/lab/a.ini and the stored dark is /home/lab/dark.csv. The folder is renamed to /home/bench, and the program is started with /home/bench/a.ini. The present load returns /home/lab/dark.csv, which no longer exists, while /home/bench/dark.csv sits right beside the settings file. The reference fails in the same way.

To repair this, load has to know which folder the settings file was in when the paths were written, and the settings file does not record that. I will have save write dataFolder() under one more key in the same group. On load, a path that lay inside the recorded folder can then be carried over to the present one. In the example the recorded folder is /home/lab, the path relative to it is dark.csv, and joined to /home/bench it gives /home/bench/dark.csv. That file exists, so load returns it.

I considered two simpler ways. Writing relative paths into darkFile and referenceFile would change what those existing entries mean, and anything that reads them as absolute paths would break. Looking only for a file of the same name beside the settings file needs no new entry, but it can pick an unrelated spectrum that happens to share the name, and a wrong dark silently spoils every corrected spectrum. It also misses files in a subfolder. With the recorded folder, /home/lab/spectra/dark.csv becomes /home/bench/spectra/dark.csv, and a path such as /data/dark.csv is left alone because it never lay in the settings folder.

The order of the checks matters. A stored path that still exists has to win before anything else is tried, so that every path that works today gives the same result. This also settles the case of a folder that was copied instead of moved: as long as the original file exists, load keeps returning it. The carried-over path is used only if it names a regular file. Otherwise load returns the stored text, so a message about a missing file can still name the path the user knows.

Some inputs must not reach the path arithmetic at all. An empty darkFile means none, and QDir::isRelativePath is true for an empty string, so one check covers both empty and relative paths and returns them untouched. A missing folder entry needs its own check, because a QDir made from an empty string stands for the working directory. Settings files written before this change have no such entry, so they load as they do now until the next save. For a path outside the recorded folder, relativeFilePath answers with a leading "../", or with an absolute path when the file is on another Windows drive, and both forms have to be refused.

The entry is written only when m_settingsFile is not empty. The user's own settings do not lie in the data folder, so a record of that folder would say nothing about where the store has gone. Since load treats a missing entry as nothing to follow, that store needs no separate branch there. The key name goes into a constant beside kGroup, because load and save must agree on it, as the comment at the top of the file already demands for the group. That comment should also mention the recorded folder.

One limit remains. If load finds the file in neither place, it returns the old path, and a later save records the new folder beside it. From then on that path counts as lying outside the folder and is no longer followed. I accept this, because the file was missing from both places at that point. The load folder for the dialog has its own key outside the group, and I leave it as it is.

A test should save from a settings file in a temporary folder with a dark beside it and a reference in a subfolder, rename the folder, and expect both new paths from a LabSettings on the new location. It should also check that a path outside the folder comes back unchanged, that a file deleted before the rename yields its stored path, that an empty path stays empty, and that a copied folder still yields the original file while that file exists.

@@ -2,10 +2,13 @@
  * Reads and writes the remembered lab state through QSettings. Each call opens its own store and
  * drops it on return, so nothing is cached here and a later load reads the store again. The path
  * given at construction picks the store for every call. load and save must agree on the key names
- * inside the group, while the load folder lives under its own key outside it.
+ * inside the group, while the load folder lives under its own key outside it. A settings file given
+ * by path also records the folder it lies in, so that load can follow the dark and the reference
+ * when that folder has been moved or renamed as a whole.
  */
 #include "ui/lab_settings.hpp"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
@@ -16,6 +19,27 @@
 
 const QString kGroup = QStringLiteral("processing");
 const QString kLoadFolderKey = QStringLiteral("dialogs/loadFolder");
+// Inside the group: the folder the settings file lay in when it was last saved.
+const QString kSavedFolderKey = QStringLiteral("savedFolder");
+
+// Where a stored file is now, given the folder of the settings file at the last save and today.
+// For example, /home/lab/dark.csv saved in /home/lab is /home/bench/dark.csv once the folder is
+// called /home/bench. The stored path comes back unchanged when there is no better answer.
+QString FindStoredFile(const QString& path, const QString& savedFolder, const QString& folderNow) {
+    // An empty path means no file and counts as relative here. An empty folder must not reach
+    // QDir, which would take it for the working directory.
+    if (savedFolder.isEmpty() || QDir::isRelativePath(path)) return path;
+    // A path that still works wins, also when the folder was copied and not moved.
+    if (QFileInfo::exists(path)) return path;
+
+    // A file outside the saved folder did not move with it. Its relative path climbs out of the
+    // folder, or stays absolute when it is on another Windows drive.
+    const QString inFolder = QDir(savedFolder).relativeFilePath(path);
+    if (inFolder.startsWith(QLatin1String("../")) || QDir::isAbsolutePath(inFolder)) return path;
+
+    const QString moved = QDir(folderNow).filePath(inFolder);
+    return QFileInfo(moved).isFile() ? moved : path;
+}
 
 }  // namespace
 
@@ -36,8 +60,15 @@
     const std::unique_ptr<QSettings> settings = open();
     settings->beginGroup(kGroup);
     Stored stored;
-    stored.darkFile = settings->value(QStringLiteral("darkFile")).toString();
-    stored.referenceFile = settings->value(QStringLiteral("referenceFile")).toString();
+    // The user's own settings and older settings files have no saved folder; their paths are taken
+    // as they stand.
+    const QString savedFolder = settings->value(kSavedFolderKey).toString();
+    const QString folderNow = dataFolder();
+    stored.darkFile = FindStoredFile(settings->value(QStringLiteral("darkFile")).toString(),
+                                     savedFolder, folderNow);
+    stored.referenceFile =
+        FindStoredFile(settings->value(QStringLiteral("referenceFile")).toString(), savedFolder,
+                       folderNow);
     // The settings file names a mode by its command word.
     stored.mode = spectrum::ModeFromCommandWord(
         settings->value(QStringLiteral("mode")).toString().toStdString());
@@ -66,6 +97,9 @@
                        stored.pixelAxis ? QStringLiteral("pixel") : QStringLiteral("wavelength"));
     settings->setValue(QStringLiteral("darkFile"), stored.darkFile);
     settings->setValue(QStringLiteral("referenceFile"), stored.referenceFile);
+    // Only a given settings file lies in the data folder and can move together with the spectra.
+    // The paths above stay absolute; the folder tells load which part of them may have changed.
+    if (!m_settingsFile.isEmpty()) settings->setValue(kSavedFolderKey, dataFolder());
     settings->endGroup();
 }
 
